Stationery templates often keep an address in one paragraph, with soft line breaks between its lines. When a line-removing tag such as `<contactadd2>` has an empty value there, the letter shows an empty line. When the tag is the paragraph's last line, the following paragraph is pulled up into the address. A soft line holding nothing but such a tag, with or without blanks around it, should disappear completely when the value is empty, and the paragraphs around it should stay separate. Tags that share their line with other text, or fill a whole paragraph, should behave as they do now.

When a value is empty and `isLineRemoving` accepts the tag, `replaceAllOccurencesOf` makes two calls to `removeWithFollowing`, one with `QChar::ParagraphSeparator` and one with a blank. After that, `replaceEvery` swaps whatever is left of the tag for the empty value. Neither call mentions `QChar::LineSeparator`, which is the character a `QTextDocument` stores for a soft line break, for example for a `<br>` in HTML. An address typed as one paragraph therefore gets no proper line removal.

Take a paragraph with the lines "Mill Lane 4", `<contactadd2>` and "Town", separated by soft breaks. The character behind the tag is a line separator, so neither call matches, and `replaceEvery` removes only the letters of the tag. The two separators remain next to each other, and the letter shows "Mill Lane 4", an empty line and "Town". With the new step the tag goes together with the separator behind it, which leaves "Mill Lane 4", one separator and "Town".

The second case is worse. Suppose the address ends with "Town", a soft break and `<contactcounty>`, and the next paragraph is "Dear Sir". The tag stands directly before a paragraph separator, so the first call takes the tag and that separator. "Dear Sir" then becomes another soft line of the address paragraph, and the two paragraphs are joined. The right thing to remove is the soft break before the tag. That leaves "Town" as the last line of its own paragraph and "Dear Sir" in the next one.

This second case decides the order: the soft-line step has to run before the paragraph step, because afterwards the paragraph separator is already gone. It also has to run before the step for blanks. With `<contactadd2>` followed by a blank and a soft break, that step would remove the tag and the blank, and an empty line would remain with no tag left to find it by.

The obvious alternative is a third call, `removeWithFollowing(*find, QChar::LineSeparator)`. It would fix the first example, but run after the paragraph step it would leave the second one broken. It would probably also remove the break when other text stands before the tag, so "Town, `<contactcounty>`" would be joined with the line below. I want to remove a soft line only when it holds nothing else, and that requires looking at both sides of the tag. The number of characters to remove also varies once blanks are included, so a computed range fits better than one extra character.

The range comes from a helper that starts at the tag and widens over ordinary blanks, no-break spaces and tabs in both directions. What it meets then must bound a line on both sides: a soft break, a paragraph separator, or a frame mark from `FrameMarks.h`. The start of the document counts as a bound too. The frame marks matter because an address can stand in a table cell or directly before a table. If anything else is met, such as a letter or another tag, the helper returns nothing and the existing steps deal with the tag.

When the line is bounded on both sides, the helper prefers the soft break behind it. If there is none, it takes the one before it. If there is neither, the tag fills a whole paragraph, and the helper leaves it to the present code. The removed range thus contains one soft break, the tag and its blanks, but no paragraph separator and no frame mark, so this step cannot merge paragraphs or damage a table. The end of the document needs no special treatment, because `characterAt` gives the last paragraph's separator there, and the range stops before it.

The search can continue at the start of the removed range. Elsewhere a replacement may join pieces of text into a new tag, but here the neighbouring lines are still separated by a bound, so no new tag can form. Each round either removes an occurrence or moves past it, so the loop ends. Two such tags on one soft line also work: the first is not alone and goes by the existing steps, and the second is alone once its own turn comes, if its value is empty too.

Both functions can live in the anonymous namespace and take the document as a parameter, so the class keeps its interface. The callers in `StationeryTags.cpp` pass record fields, which may well be empty, and they benefit without any change. The comment above `lineRemovingTags` should mention soft lines, since it describes what an empty value takes away.

Tests should cover a tag as the first, middle and last soft line of a paragraph, and the last case should check that the next paragraph is still separate. Further cases are blanks around the tag, a soft line at the very end of the document, and one directly before a table. A tag behind other text on a soft line should leave that line's break in place, and a non-empty value should leave all breaks alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Of these an empty value takes its line, or the blank behind it, away. Two are spelled "contact:2…" as templates have them, so
-/// that the second contact's address lines stay.
+/// Of these an empty value takes its line, be it a paragraph or one between soft line breaks, or the blank behind it, away. Two are
+/// spelled "contact:2…" as templates have them, so that the second contact's address lines stay.
 constexpr std::array<std::string_view, 29> lineRemovingTags {"<contactadd2>", "<contactadd3>", "<contactcounty>", "<contact2add2>",
     "<contact2add3>", "<contact2county>", "<contactcompany>", "<contact2company>", "<contactjobtitle>", "<contact2jobtitle>",
     "<contacttitle>", "<contact2title>", "<contact:add2>", "<contact:add3>", "<contact:county>", "<contact:2add2>", "<contact:2add3>",
@@ -27,6 +27,10 @@
 /// A document that grows beyond this is no letter any more.
 constexpr int largestDocument = 32 * 1024 * 1024;
 
+/// What a line lies between: soft line breaks, ends of paragraphs, and where frames begin and end.
+constexpr std::array<QChar, 4> lineBounds {
+    QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator), frameStart, frameEnd};
+
 /// Elements that format words and nothing else.
 constexpr std::array<std::string_view, 14> wordElements {
     "a", "b", "big", "br", "code", "del", "em", "font", "i", "small", "span", "strong", "sub", "u"};
@@ -37,6 +41,40 @@
         [&](std::string_view known) { return tag == QLatin1String(known.data(), static_cast<qsizetype>(known.size())); });
 }
 
+bool isLineBound(QChar character)
+{
+    return std::find(lineBounds.begin(), lineBounds.end(), character) != lineBounds.end();
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == QChar::Nbsp;
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+/// The line that holds nothing but the tag and blanks, with one soft line break beside it; nothing when there is other text on the
+/// line, or no soft line break.
+std::optional<Span> softLineAround(const QTextDocument& document, int start, int end)
+{
+    while (start > 0 && isBlank(document.characterAt(start - 1)))
+        --start;
+    while (isBlank(document.characterAt(end)))
+        ++end;
+    const bool beginsLine = start == 0 || isLineBound(document.characterAt(start - 1));
+    if (!beginsLine || !isLineBound(document.characterAt(end)))
+        return std::nullopt;
+    if (document.characterAt(end) == QChar::LineSeparator)
+        return Span {start, end + 1};
+    // The last line of a paragraph goes with the break before it, so that the next paragraph stays one of its own.
+    if (start > 0 && document.characterAt(start - 1) == QChar::LineSeparator)
+        return Span {start - 1, end};
+    return std::nullopt;
+}
+
 QTextCursor findLiterally(const QTextDocument& document, const QString& tag, int from)
 {
     return document.find(tag, from, QTextDocument::FindCaseSensitively);
@@ -47,6 +85,22 @@
     QTextCursor cursor(document.findBlock(position));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+void removeSoftLines(QTextDocument& document, const QString& tag)
+{
+    for (QTextCursor found = findLiterally(document, tag, 0); !found.isNull();) {
+        const int end = found.selectionEnd();
+        const std::optional<Span> line = softLineAround(document, found.selectionStart(), end);
+        if (!line) {
+            found = findLiterally(document, tag, end);
+            continue;
+        }
+        found.setPosition(line->from);
+        found.setPosition(line->to, QTextCursor::KeepAnchor);
+        found.removeSelectedText();
+        found = findLiterally(document, tag, line->from);
+    }
 }
 
 bool opensWordElement(std::string_view afterBracket)
@@ -95,6 +149,8 @@
         logFormat("replaceAllOccurencesOf: passed nil as replace string for %s", find->toStdString().c_str());
     const QString value = with.value_or(QString());
     if (value.isEmpty() && isLineRemoving(*find)) {
+        // First, since the end of a paragraph must not go with its last soft line.
+        removeSoftLines(m_document, *find);
         removeWithFollowing(*find, QChar::ParagraphSeparator);
         removeWithFollowing(*find, u' ');
     }
